Pooling a long document spends most of its time in `kmeans_clustering`, where every round compares each token with each centroid, even when most centroids have stopped changing. Rounds should get cheaper as centroids settle, by leaving out comparisons whose outcome is already known. Assignments and final centroids must stay exactly as they are today, since pooled vectors have to remain reproducible.

Each round of `kmeans_clustering` recomputes every centroid norm and then runs through all `k` centroids for each token. The code keeps no record of which centroids really changed at the end of the previous round, so it has to treat them all as new. Often many of them are not. A centroid without members keeps its value, and a centroid that started as a copy of its single member has that same token as its mean. The cost matters because `k` grows with the document: `multivec_ops.cpp` pools tokens whenever a pool factor is configured, and a small factor means many clusters.

The saving rests on one observation. If a token's own centroid did not move, its distance to that centroid is unchanged, and so are its distances to the other centroids that stayed put. Its own centroid already won against those, so only the moved centroids can take the token away. I therefore keep a `moved` flag per centroid and skip a centroid when it and the token's current one both stayed put, unless it is the current one. If the current centroid moved, the token may now be closer to any other, so the full comparison remains.

Take one-dimensional tokens 0, 10, 12, 20 and starting centroids 0, 10, 20. The first round assigns 0, 1, 1, 2, and the means become 0, 11, 20, so only the middle centroid moves. Today the second round computes 12 distances. With the flags, tokens 0 and 20 each need two, their own centroid and the middle one, while tokens 10 and 12 still need three each, which makes 10. The assignment is again 0, 1, 1, 2 either way. The gain grows with the number of settled centroids.

Ties need care, because the lower centroid must win on equal distances. I keep the loop in increasing order and meet the token's own centroid at its usual position, rather than starting `best_distance` from it. A lower centroid that moves to exactly the same distance then still wins. All flags start as true, because the zeros in `assignment` are not the result of any comparison before the first round. A mean containing NaN never compares equal to the old value, so it counts as moved and gets the full treatment. I still copy the mean for every cluster with members, so the stored centroids are what they are now.

A table of all token-to-centroid distances would save more arithmetic, but it needs `n * k` floats, which is a lot for a long document. Bounds from the triangle inequality would have to allow for rounding, and that puts the exact results at risk. The flags need only one entry per centroid. A test should pin down both the assignment and the updated centroids for an input where some centroids settle early, plus one where a moved lower centroid ties with a settled one.

@@ -114,21 +114,31 @@
     token_norms[i] = dot(t, t, dim);
   }
   std::vector<float> centroid_norms(k);
+  // Whether each centroid changed at the end of the previous round. All count as moved at first,
+  // since no token has been compared with any of them yet.
+  std::vector<bool> moved(k, true);
   std::vector<uint32_t> counts;
   size_t previous_changes = std::numeric_limits<size_t>::max();
   for (int iteration = 1; iteration <= kMaxIterations; ++iteration) {
-    // Recomputed each round because the centroids moved at the end of the previous one; the token
+    // Only a centroid that moved at the end of the previous round needs a new norm; the token
     // norms stay fixed.
     for (size_t c = 0; c < k; ++c) {
+      if (!moved[c]) continue;
       const float* centroid = centroids.data() + c * dim;
       centroid_norms[c] = dot(centroid, centroid, dim);
     }
     size_t changes = 0;
     for (size_t i = 0; i < n; ++i) {
       const float* t = tokens.data() + i * dim;
+      // If the token's own centroid stayed put, it still beats every other centroid that stayed
+      // put, because none of those distances changed. Only moved centroids can then win the token.
+      // The own centroid is compared in its usual place, so that ties still go to the lower one.
+      const uint32_t current = assignment[i];
+      const bool settled = !moved[current];
       uint32_t best = 0;
       float best_distance = std::numeric_limits<float>::infinity();
       for (size_t c = 0; c < k; ++c) {
+        if (settled && !moved[c] && c != current) continue;
         // Rounding can make this slightly negative for a token on its centroid, which does no harm
         // as the values are only compared.
         const float distance =
@@ -151,10 +161,14 @@
     previous_changes = changes;
     const std::vector<float> means = cluster_sums(tokens, dim, assignment, k, counts);
     for (size_t c = 0; c < k; ++c) {
+      moved[c] = false;
       if (counts[c] == 0) continue;  // a centroid without members keeps its value
-      std::copy(means.begin() + static_cast<std::ptrdiff_t>(c * dim),
-                means.begin() + static_cast<std::ptrdiff_t>((c + 1) * dim),
-                centroids.begin() + static_cast<std::ptrdiff_t>(c * dim));
+      const auto mean = means.begin() + static_cast<std::ptrdiff_t>(c * dim);
+      const auto mean_end = mean + static_cast<std::ptrdiff_t>(dim);
+      const auto centroid = centroids.begin() + static_cast<std::ptrdiff_t>(c * dim);
+      // NaN never compares equal, so a centroid containing one always counts as moved.
+      moved[c] = !std::equal(mean, mean_end, centroid);
+      std::copy(mean, mean_end, centroid);
     }
   }
   return assignment;
